When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that the argument is invalid, so whoever reads it cannot tell which value was wrong. The message should also state the rejected values and, for a day past the month's end, the month's length. The present wording should remain at the start.

EncodeDate and EncodeTime both delegate the check to their Try counterparts and, on a false result, throw EConvertError with a fixed text. At that point the function still holds all the arguments, but the exception carries none of them. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) therefore both give "Invalid argument to date encode", and a reader cannot tell a missing leap day from a wrong month.

I build the message where the exception is thrown, because TryEncodeDate and TryEncodeTime report failure only through their bool result, and callers such as Kvdate.cpp use that result directly. I list every part instead of picking out the offending one, since picking it out would mean repeating the range checks in the throwing functions. The exception type stays EConvertError and the old sentence stays as the prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The day is the one part whose upper limit depends on the other arguments, so a day past the end of its month also gets the month's length, taken from DaysInMonth. That function returns 0 for a month outside 1..12, so I add the length only when it is positive. With the new text, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". EncodeDate(2023, 13, 1) ends after "day 1", and so does a day of 0 after "day 0", because neither has a month length that explains the error.

EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". The strings are built only on the failure path, so valid arguments return the same value as before. I include <string> directly because the file now uses std::string and std::to_string itself. A test should pin down the February case, an impossible month without the length remark, and one rejected time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace rtl {
 
@@ -78,8 +79,15 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime dt;
-    if (!TryEncodeDate(year, month, day, dt))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, dt)) {
+        std::string message = "Invalid argument to date encode: year " + std::to_string(year) +
+                              ", month " + std::to_string(month) + ", day " + std::to_string(day);
+        // DaysInMonth gives 0 for an impossible month; there is no length to name then.
+        const int lastDay = DaysInMonth(year, month);
+        if (lastDay > 0 && day > lastDay)
+            message += " (the month has " + std::to_string(lastDay) + " days)";
+        throw EConvertError(message);
+    }
     return dt;
 }
 
@@ -126,8 +134,11 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime dt;
-    if (!TryEncodeTime(hour, min, sec, msec, dt))
-        throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, dt)) {
+        throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) +
+                            ", minute " + std::to_string(min) + ", second " + std::to_string(sec) +
+                            ", millisecond " + std::to_string(msec));
+    }
     return dt;
 }
 
